The libusb backend tests run at a time scale of 1, where a nominal time-out and the real one are the same number. A backend that ignored the clock, or passed a time-out of 0, which libusb takes as "wait forever", would go unnoticed. Cover slower and faster clocks for the drain on open, bulk reads and writes, and descriptor requests, without affecting later tests.

The fixture's `SetUp` calls `clock::setTimeScale(1.0)`, and its comment says why: the backend scales its time-outs by the clock, so the 50, 100 and 1000 ms values hold only at a scale of 1. That makes the expected numbers easy to read, but it also hides the scaling. At scale 1 a nominal 50 ms is 50 real milliseconds, so a backend that passed the nominal value straight to libusb would satisfy the same expectation as a correct one.

The conversion has two properties worth pinning. `libusbTimeoutMs` rounds a fractional result up, and it never returns 0, because libusb reads 0 as no time-out at all. Checking that function alone would not show that each call site in the backend goes through it. I therefore prefer to observe the values at the scripted libusb, where `transfers` and `controls` already record what the backend asked for. No new fake or script field is needed.

I choose three scales that are powers of two, so the products are exact and the expectations do not depend on floating-point noise. At 2.0 the drain's 50 ms becomes 100, a 100 ms transfer becomes 200 and the descriptor's 1000 ms becomes 2000. At 0.25 the drain gives 12.5 ms, which has to arrive as 13; truncation would give 12 and an unscaled value would give 50. At 0.0078125 the drain comes to about 0.39 ms and the transfer to about 0.78 ms, and both must arrive as 1, while the descriptor's 7.8125 ms becomes 8. A scale such as 0.001 would be less suitable, because it has no exact binary form and the rounding up could then turn on a tiny error.

Each case creates its own backend after setting the scale, since the drain happens inside `openCandidate`. With nothing queued, I expect one timed-out read on each of the two bulk IN pipes that the drain should cover, so the test requires exactly two transfers before it looks at their time-outs. It then queues one answer for a read and one for a write, which puts those at positions 2 and 3 of `transfers`. The descriptor's time-out is the last number in its recorded request. Both records are cleared at the start of each case so that these positions hold every time.

The time scale is process-wide, so a test that changes it could leak a fast clock into whatever runs next in the same program. `SetUp` protects the tests of this fixture but no others. `TearDown` currently only removes the script, so it also has to put the scale back to 1.0. Doing it there rather than at the end of the new test means it still happens when an `ASSERT` leaves the test early. The `SetUp` comment should also mention that a test may choose another scale for itself.

@@ -269,14 +269,18 @@
 protected:
     void SetUp() override {
         // The backend scales its time-outs by the clock, so the 50, 100 and 1000 ms values used in
-        // these tests hold only at a scale of 1.
+        // these tests hold only at a scale of 1. A test that wants another scale sets it itself.
         ASSERT_TRUE(clock::setTimeScale(1.0));
         Script::current() = &s;
         // The first device belongs to another vendor, so candidate 0 is the second entry of the
         // list and a backend that ignored the vendor would open the wrong one.
         s.vendors = {0x1234, kOceanVendorId};
     }
-    void TearDown() override { Script::current() = nullptr; }
+    void TearDown() override {
+        // The scale is process-wide, so one that a test has changed must not reach later tests.
+        EXPECT_TRUE(clock::setTimeScale(1.0));
+        Script::current() = nullptr;
+    }
 
     // Opens candidate 0 with nothing queued on the pipes; the drain's
     // transfers are forgotten.
@@ -544,6 +548,45 @@
     backend->close(handle);
 }
 
+// At a scale of 1 a nominal time-out and a real one look alike, so other scales show that the
+// backend converts them. A time-out of 0 would make libusb wait forever.
+TEST_F(LibusbScripted, TimeOutsFollowTheClocksScaleAndAreNeverZero) {
+    struct Case {
+        double scale;
+        unsigned int drain, transfer;  // real time-outs for the nominal 50 and 100 ms
+        int descriptor;                // and for the nominal 1000 ms
+    };
+    // Powers of two, so the products are exact.
+    const Case cases[] = {
+        {2.0, 100, 200, 2000},
+        {0.25, 13, 25, 250},   // 12.5 ms is rounded up
+        {0.0078125, 1, 1, 8},  // less than 1 ms becomes 1, not 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(clock::setTimeScale(c.scale));
+        s.transfers.clear();
+        s.controls.clear();
+        auto backend = makeLibusbBackend(kScripted);
+        UsbHandle handle = nullptr;
+        ASSERT_TRUE(backend->openCandidate(0, &handle));
+        ASSERT_EQ(s.transfers.size(), 2u);
+        for (const auto& t : s.transfers) EXPECT_EQ(t.timeout, c.drain);
+        uint8_t buffer[64] = {};
+        size_t n = 0;
+        s.bulk = {bytes(64), bytes(2)};
+        EXPECT_TRUE(backend->readPipe(handle, 0x82, buffer, sizeof buffer, &n, 100));
+        EXPECT_TRUE(backend->writePipe(handle, 0x01, buffer, 2, &n, 100));
+        ASSERT_EQ(s.transfers.size(), 4u);
+        EXPECT_EQ(s.transfers[2].timeout, c.transfer);
+        EXPECT_EQ(s.transfers[3].timeout, c.transfer);
+        EXPECT_TRUE(backend->getDescriptor(handle, 1, 0, 0x0409, buffer, 18, &n));
+        ASSERT_EQ(s.controls.size(), 1u);
+        EXPECT_EQ(s.controls[0].back(), c.descriptor);
+        backend->close(handle);
+    }
+}
+
 TEST_F(LibusbScripted, HandlesItDidNotOpenNeverReachLibusb) {
     auto backend = makeLibusbBackend(kScripted);
     UsbHandle mine = openOne(*backend);
